`velscan --merge` should notice when the entries it merges for one picture give different page counts. If a PDF is replaced between two runs, the result files can hold pages 1 and 2 of a 3-page document and pages 3 to 5 of a 5-page one. Today these are joined without a word, and the output describes a document that never existed. Report such a picture once on the error stream, with each count and where it was found, and end with the file-error status. The merged file should still be written with the same contents as today.

The merge looks at very little of each line. As the comment at the top says, a line is parsed only for its key, and its text is what is written. The key is the path and the page, so the problems reported today are about files, lines, repeated keys and missing expected pictures. Whether two entries of the same picture can both be true is not considered.

`ReadJsonEntry` already returns what such a check needs, because `TJsonEntry` has an optional `Pages` beside `Page`. The call to `Add` in `ReadFile` passes a `TEntrySource` made of the line, the file and the line number. The page count is therefore still in `entry` at that point, but it is not part of what is recorded about where the entry came from.

Here is a concrete case. Suppose `a.jsonl` has two lines for `doc.pdf`, pages 1 and 2, each with `pages` 3. Suppose `b.jsonl` has three lines for it, pages 3, 4 and 5, each with `pages` 5. No key is repeated, so the present code reports nothing for them and the merged text holds pages 1 to 5 as if they came from one document. This can happen when a run is interrupted, the file is replaced, and the rest is scanned later. Half of the merged results then probably belong to a document that is gone.

I want the count kept in `TEntrySource`, next to the file and line number that the message also needs. A plain `long long` with 0 for "not given" is enough. `TPageResult` documents 0 pages as a file that was not opened, so a literal 0 in a line would mean the same thing as a missing member. Neither should count as a disagreement.

The check itself belongs after all files are read. I could compare in `Add` as each entry arrives, but that needs a second table by path, and it reports again for every further page unless it also remembers which paths it has told. A 400-page document with two stale entries would then bury the other messages. `FEntries` is ordered by path and then by page, so the entries of one path are neighbours. One walk can gather the different counts of a path and report them together, once.

For each path I collect a small map from page count to the first entry that gives it. `try_emplace` keeps that first entry, which is the one with the lowest page since the walk goes in page order. If the map ends up with more than one count, the path is reported. In the example it holds 3, pointing to line 1 of `a.jsonl`, and 5, pointing to line 1 of `b.jsonl`. The message is then `doc.pdf: its entries disagree on the number of pages: 3 in a.jsonl (line 1), 5 in b.jsonl (line 1); all kept`, after the usual `velscan: ` prefix. If all five lines said 5, the map would hold one count and nothing would be written.

I do not want the merge to drop the entries it believes are stale. Nothing in the lines says which count is the current one: the larger count may be the older, and the order of the files on the command line proves nothing. So the entries stay, the output text is the same as before, and the user decides which picture to scan again. Going through `Report` gives the right outcome, since it writes to `FErr` and sets `FClean` to false. `RunMerge` is documented to return status 2 for problems in the entries, and this is one more of that kind.

Entries without a count need care. A picture that could not be opened probably has an entry with an error and no `pages`, and a single-page picture has no `page` member either. Comparing those with counted entries would report ordinary runs, so I skip them. A repeated entry that is left out does not take part either: it is not in `FEntries`, it is reported as a repeat already, and its count does not reach the output.

The check should not depend on `--expect`, because the contradiction lies in the merged entries themselves and needs no list. I call it right after the loop over `options.Batch.Paths`, so its messages follow those about reading and precede those about missing pictures. The comment at the top has to change too, since a line is now also parsed for its page count. The description of `RunMerge` in `Merge.h` lists the causes of status 2 and will want a mention of this one separately.

A test should merge the two files above and check for exactly one message for `doc.pdf` that names both counts and both files, status 2, and an output with all five lines unchanged in page order. A second case should give the same count everywhere and expect status 0 and no message. A third should mix an entry without `pages` with counted ones of the same path, and check that this alone is not reported. Two different paths with different counts, one after the other, would pin down that the counts start afresh for each path.

@@ -1,9 +1,10 @@
 /*
  * Merges the JSON lines of several velscan result files into one file ordered by path in walk
- * order, then by page. A line is parsed only for its key; its text is what is written, and the
- * first entry of a key is kept. Each problem (an unreadable file, a cut or bad line, a duplicate,
- * a missing expected picture) is reported on err and makes the merge end with the file-error
- * status, though the merged text is still written.
+ * order, then by page. A line is parsed only for its key and its page count; its text is what is
+ * written, and the first entry of a key is kept. Each problem (an unreadable file, a cut or bad
+ * line, a duplicate, a picture whose entries give different page counts, a missing expected
+ * picture) is reported on err and makes the merge end with the file-error status, though the
+ * merged text is still written.
  */
 #include "Merge.h"
 
@@ -50,7 +51,11 @@
     std::string Line;
     std::string File;
     std::size_t LineNumber = 0;
+    long long Pages = 0; // the picture's number of pages; 0 when the entry does not give it
 };
+
+// The different page counts given for one path, each with the first entry that gives it.
+using TPageCounts = std::map<long long, const TEntrySource*>;
 
 class TMerger {
 public:
@@ -75,12 +80,31 @@
                        (cut ? " is cut (no newline)" : " is not a velscan JSON entry") +
                        "; left out");
             else
-                Add(*entry, {std::move(line), file, number});
+                Add(*entry, {std::move(line), file, number, entry->Pages.value_or(0)});
         }
         // bad(), not fail(): the loop always ends with failbit set, and only badbit marks a read
         // error.
         if (in.bad())
             Report(file + ": cannot read it: " + std::strerror(errno));
+    }
+
+    // Reports, once, each picture whose entries give different page counts: the file changed
+    // between the runs, so its entries do not describe one document. They are all kept, since
+    // nothing tells which count is the current one.
+    void CheckPageCounts() {
+        // The entries are ordered by path first, so those of one path are neighbours.
+        for (auto it = FEntries.begin(); it != FEntries.end();) {
+            const std::string& path = it->first.Path;
+            TPageCounts counts;
+            for (; it != FEntries.end() && it->first.Path == path; ++it) {
+                const TEntrySource& source = it->second;
+                // An entry without a count (a file that was not opened) contradicts nothing.
+                if (source.Pages != 0)
+                    counts.try_emplace(source.Pages, &source);
+            }
+            if (counts.size() > 1)
+                ReportPageCounts(path, counts);
+        }
     }
 
     // Reports each expected picture that has no entry, and each expected path that gave no
@@ -121,6 +145,17 @@
         FPaths.insert(entry.Path);
     }
 
+    void ReportPageCounts(const std::string& path, const TPageCounts& counts) {
+        std::string found;
+        for (const auto& [pages, source] : counts) {
+            if (!found.empty())
+                found += ", ";
+            found += std::to_string(pages) + " in " + source->File + " (line " +
+                     std::to_string(source->LineNumber) + ")";
+        }
+        Report(path + ": its entries disagree on the number of pages: " + found + "; all kept");
+    }
+
     void Report(const std::string& message) {
         FErr << "velscan: " << message << '\n';
         FClean = false;
@@ -166,6 +201,7 @@
     try {
         for (const auto& file : options.Batch.Paths)
             merger.ReadFile(file);
+        merger.CheckPageCounts();
         if (options.Expect)
             merger.CheckExpected(ExpectedPaths(options, list, err));
         WriteMerged(*options.MergeOutput, merger.Text());
